When ExtractResources is called with an empty destination, the search for a free numbered folder tries to create every name from 1 upwards until one is free. If the base folder still holds thousands of numbered folders from earlier runs, each new run repeats thousands of failed creations before it writes anything. Finding the free name should take only a handful of creation attempts however many numbered folders are left over, short of other processes taking names meanwhile. The folder chosen must still be the lowest free number, newly made, with the same limit and the same failure messages.

The loop at the end of PrepareDestination starts at number 1 and calls CreateFreshFolderAt for each candidate name. FreshFolderResult::Taken moves it on to the next number, Failed ends the search, and a created folder becomes the destination. That is correct, but its cost follows the number of folders already there. With 3000 leftovers named "run1" to "run3000", it makes 3001 calls to CreateFreshFolderAt, and the first 3000 only report that the name is taken.

This path is the normal one. The setup program calls ExtractResources(L""), so each of its runs goes through the numbering. The base folder is the machine's temporary folder unless the caller gives another, and leftovers of interrupted runs can pile up there. The loop learns one name per attempt, although a single listing of the base folder tells it about all of them.

So I want to read the base folder once, record which numbers are in use, and attempt only the numbers that look free. The listing is purely a hint. CreateFreshFolderAt still decides whether a name is ours, because it makes the folder new and reports Taken when anything is already there. If another process takes a number after the listing, the attempt returns Taken and the search goes on with the next unmarked number, exactly as it does now.

Listing right at the start would be the simplest form, but it makes the common case worse. A temporary folder can hold many unrelated entries, and a clean machine gets "run1" at the first attempt without reading any of them. I therefore keep the direct attempts for the first 16 numbers and list only when all of those are taken. That bounds the wasted attempts and leaves a run with few leftovers as it is today.

I also consider doubling the number until a free one turns up and then searching backwards. It does not work here, because the numbers in use can have gaps: a binary search finds some free number, not necessarily the lowest. Starting one above the highest number in use has the same fault, and it would also reach kMaximumFolderNumber while lower numbers are free. A table of the numbers in use keeps the present rule, and at one bit per number it needs about 4 KiB.

Reading a number from an entry name has to be the exact inverse of how the search builds names, which is the prefix followed by std::to_string(number). "run12" gives 12. "run012" must not mark 12, because "run12" may still be free, and "run0" is never tried. So a leading zero disqualifies the entry, as do trailing letters or a sign, which platform::ParseAsciiNumber already refuses. A number above kMaximumFolderNumber is ignored, and this also keeps the index inside the table.

The kind of entry does not matter. A plain file or a link called "run20" blocks the name just as a folder does, since CreateFreshFolderAt reports Taken for all three, so the listing marks by name alone. On a file system that ignores case, "RUN20" would not be marked, but the attempt for "run20" then comes back as Taken and the search continues. A missed mark costs one attempt and never changes the result.

For the listing I go through the descriptor that is already open, using its entry under /proc/self/fd, so the folder that is read is the one in which the names are made, even if the path has been renamed since. std::filesystem::directory_iterator with an std::error_code does this without throwing on a file system error. If the listing cannot be opened, for instance because the folder allows creating but not reading, the table stays unmarked and each remaining number is attempted, which is today's behaviour. If it breaks off midway, the marks gathered so far still hold.

Take the prefix "run" with "run1" and "run2" present. The present loop tries numbers 1, 2 and 3 and makes "run3". The new search does the same three attempts and never lists. With "run1" to "run20" and "run22" present, the present loop makes 21 attempts and creates "run21". The new one tries 1 to 16, lists, skips 17 to 20 and creates "run21" at its 17th attempt. For the 3000 leftovers, 17 attempts replace 3001.

When every number up to 32767 is in use, the present loop makes 32767 attempts before it logs that there is no free folder name. The new search makes 16, lists once, walks the table and logs the same line. A failure other than a taken name still ends the search at once, with the same message and the path of the name that failed. One small difference remains: a folder deleted between the listing and its turn is skipped, so the run gets a higher number than it might have had. Nothing depends on that, because the result is still a new folder.

The search now has enough parts that it should not sit inside PrepareDestination. I move it into a helper in the unnamed namespace that returns the descriptor and sets the path only on success. PrepareDestination then assigns destinationFd_ from the result, returns false when it is empty, and otherwise sets destination_ and logs it. On failure destination_ keeps the empty argument and destinationFd_ stays empty, as before. The helpers need nothing from the object except the prefix and the public kMaximumFolderNumber, so the class declaration does not change.

Callers get the same return values and the same Destination() for the same folder contents. The branch for a destination the caller names is not affected, since it returns before the base folder is opened. The comments at the top and above PrepareDestination should mention the listing, so that a reader knows the numbered search no longer relies on attempts alone.

A test should first pin the results around the threshold: 15, 16 and 17 consecutive folders must give numbers 16, 17 and 18. Then it should cover a gap above the threshold, such as 1 to 20 and 22 present, where 21 is expected. Names like "run017", "run17x" and "run0" beside 1 to 16 must leave 17 free, while a plain file or a dangling link named "run17" must push the result to 18.

A base folder that can be written but not read is worth a case as well, although it only means something when the test does not run as root. Counting the attempts would need a hook that I do not want to add for this. The results above are what callers rely on, and the bound on attempts follows directly from the threshold and the table.

@@ -1,7 +1,8 @@
 /*
  * Writes files embedded in the program into one destination folder and expands those with a .cab
  * extension there once their signature has been checked. ExtractResources drives the run:
- * PrepareDestination opens the folder, then an item passes through GetResourceData, WriteFileData
+ * PrepareDestination opens the folder (one the caller names, or a new numbered one, for which the
+ * base folder is listed at most once), then an item passes through GetResourceData, WriteFileData
  * and, for a cabinet, ExpandCabinet. These steps share the open descriptor destinationFd_, which
  * the file work goes through, and destination_, its path, which serves log lines and is handed to
  * the expanders. PrepareDestination has to succeed first, since writing and expanding depend on
@@ -26,12 +27,19 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Installer {
 namespace {
 
 constexpr mode_t kDestinationMode = 0755;
+
+// The first numbers are tried without looking at the base folder: most runs find a free name among
+// them, and a few failed attempts cost less than listing a full temporary folder.
+constexpr std::uint32_t kNumbersTriedUnlisted = 16;
 
 // Only the last extension counts, in either case: "ui.CAB" is a cabinet, "ui.cab.txt" is not, and
 // neither is a file named just ".cab", which has no extension for std::filesystem.
@@ -44,6 +52,63 @@
     // A backslash is refused as well, although it is an ordinary name character on a POSIX file
     // system. "a..b" passes, because only the whole names "." and ".." have a special meaning.
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// The number in the name of a numbered folder: "run12" gives 12 for the prefix "run". Nothing for a
+// name the search never makes: another prefix, "run0", "run012", "run12x" or a number past the limit.
+std::optional<std::uint32_t> FolderNumberOf(std::string_view entryName, std::string_view prefix) {
+    if (!entryName.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = entryName.substr(prefix.size());
+    std::uint32_t number = 0;
+    if (digits.starts_with('0') || !platform::ParseAsciiNumber(digits, number)) return std::nullopt;
+    if (number > EmbeddedFileExtractor::kMaximumFolderNumber) return std::nullopt;
+    return number;
+}
+
+// Which numbers are in use in the open base folder, indexed by the number itself (index 0 is unused).
+// Files and links count as well, since they block a name just as a folder does. When the folder cannot
+// be listed, or not to its end, the numbers not seen stay unmarked and are simply tried.
+std::vector<bool> ListTakenNumbers(int baseFd, std::string_view prefix) {
+    std::vector<bool> taken(EmbeddedFileExtractor::kMaximumFolderNumber + 1, false);
+    std::error_code error;
+    // Through the descriptor, so that the folder listed is the one the names are made in.
+    std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(baseFd), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string entryName = entry->path().filename().string();
+        if (const std::optional<std::uint32_t> number = FolderNumberOf(entryName, prefix)) taken[*number] = true;
+        entry.increment(error);
+    }
+    return taken;
+}
+
+// Makes the folder with the lowest free number, up to and including kMaximumFolderNumber, and sets
+// `path` to it. With the prefix "run" and both "run1" and "run2" present, the result is "run3". The
+// descriptor is empty, and `path` untouched, when no folder could be made; the reason is logged.
+platform::UniqueFd CreateNumberedFolder(const std::filesystem::path& base, int baseFd, const std::string& prefix,
+                                        std::wstring& path) {
+    std::vector<bool> taken;
+    for (std::uint32_t number = 1; number <= EmbeddedFileExtractor::kMaximumFolderNumber; ++number) {
+        if (number == kNumbersTriedUnlisted + 1) taken = ListTakenNumbers(baseFd, prefix);
+        if (!taken.empty() && taken[number]) continue;
+        const std::string name = prefix + std::to_string(number);
+        platform::UniqueFd folder;
+        int folderError = 0;
+        const platform::FreshFolderResult result =
+            platform::CreateFreshFolderAt(baseFd, name, kDestinationMode, folder, folderError);
+        // Only a taken name moves on to the next number; it may have been taken since the listing. Any
+        // other failure ends the search at once instead of being repeated for thousands of names.
+        if (result == platform::FreshFolderResult::Taken) continue;
+        if (result == platform::FreshFolderResult::Failed) {
+            CORE_LOG(4, L"Failed to create directory. Error: %hs, path: %ls",
+                     std::generic_category().message(folderError).c_str(),
+                     platform::Utf8ToWide((base / name).string()).c_str());
+            return platform::UniqueFd();
+        }
+        path = platform::Utf8ToWide((base / name).string());
+        return folder;
+    }
+    CORE_LOG(4, L"No free folder name under %ls", platform::Utf8ToWide(base.string()).c_str());
+    return platform::UniqueFd();
 }
 
 }  // namespace
@@ -60,9 +125,9 @@
       }) {}
 
 // Sets both destination_ and destinationFd_. A folder the caller names is opened directly, without
-// numbering; an empty argument picks the first free numbered folder below the base folder. On
-// failure destinationFd_ stays empty, so a descriptor from an earlier run is never used by
-// mistake.
+// numbering; an empty argument makes the first free numbered folder below the base folder (see
+// CreateNumberedFolder). On failure destinationFd_ stays empty, so a descriptor from an earlier run
+// is never used by mistake.
 bool EmbeddedFileExtractor::PrepareDestination(const std::wstring& destination) {
     destination_ = destination;
     destinationFd_.Reset();
@@ -90,30 +155,10 @@
         CORE_LOG(4, L"Failed to create TEMP directory: %ls", platform::Utf8ToWide(base.string()).c_str());
         return false;
     }
-    // Tries the prefix with 1, 2, 3 and so on, up to and including kMaximumFolderNumber. With the
-    // prefix "run" and both "run1" and "run2" present, the result is "run3".
-    for (std::uint32_t number = 1; number <= kMaximumFolderNumber; ++number) {
-        const std::string name = platform::WideToUtf8(folderPrefix_) + std::to_string(number);
-        platform::UniqueFd folder;
-        int folderError = 0;
-        const platform::FreshFolderResult result =
-            platform::CreateFreshFolderAt(baseFd.Get(), name, kDestinationMode, folder, folderError);
-        // Only a taken name moves on to the next number. Any other failure ends the search at once
-        // instead of being repeated for thousands of names.
-        if (result == platform::FreshFolderResult::Taken) continue;
-        if (result == platform::FreshFolderResult::Failed) {
-            CORE_LOG(4, L"Failed to create directory. Error: %hs, path: %ls",
-                     std::generic_category().message(folderError).c_str(),
-                     platform::Utf8ToWide((base / name).string()).c_str());
-            return false;
-        }
-        destination_ = platform::Utf8ToWide((base / name).string());
-        destinationFd_ = std::move(folder);
-        CORE_LOG(1, L"Set destination path: %ls", destination_.c_str());
-        return true;
-    }
-    CORE_LOG(4, L"No free folder name under %ls", platform::Utf8ToWide(base.string()).c_str());
-    return false;
+    destinationFd_ = CreateNumberedFolder(base, baseFd.Get(), platform::WideToUtf8(folderPrefix_), destination_);
+    if (!destinationFd_) return false;
+    CORE_LOG(1, L"Set destination path: %ls", destination_.c_str());
+    return true;
 }
 
 std::optional<std::span<const std::uint8_t>> EmbeddedFileExtractor::GetResourceData(const std::wstring& name) const {
